Item names that do not fit their 1024-byte buffer are cut at a byte position, so the cut can fall inside a multi-byte UTF-8 character. The receiver then gets a name whose last bytes are not valid text. A cut name should end between two characters when the character at the cut is well-formed UTF-8. Names that fit must stay as they are, and so must the cut position for names in other encodings. The naming patterns for resources inside forms should also be defined together, because the image one is currently repeated in four reports.

`makeItemName` turns a resource name into the item name that a receiver gets with pattern, shading and image reports. At form depth 0 it copies the name with `strncpy`, limited to `kItemNameSize - 1` bytes, which is 1023. At depth 1 or more it passes the depth, the form name and the resource name to `snprintf` with the caller's pattern, and `snprintf` cuts the result at the same 1023 bytes. Both calls count bytes and know nothing of characters.

That matters because a PDF name is a byte string that is commonly UTF-8. Take a page-level name of 1022 letters "a" followed by "é", which is the byte pair C3 A9, so 1024 bytes in all. The present code keeps 1023 bytes: the letters and a lone C3. The result is terminated and within the limit, but it is no longer valid UTF-8. Any receiver that treats the name as text has to cope with a broken last character.

The same happens inside a form, only earlier in the resource name. A path pattern in form "Fm1" at depth 1 gets the prefix "Depth1_Fm1_PathPattern_", which is 23 bytes, so 1000 bytes are left for the resource name. A name of 999 letters followed by "é" is 1001 bytes long, and today it again loses only the second byte of its last character. With the new code the first example yields 1022 bytes and the second yields the prefix plus 999 letters, also 1022 bytes.

The obvious small fix is to leave both calls alone and trim a suspicious tail from the finished buffer. I reject it because the buffer holds only the kept bytes. If it ends in E9, that may be the start of a three-byte UTF-8 character, or it may be a complete "é" in Latin-1. The bytes that would settle the question are the ones just dropped. So the decision has to be made against the source name, before copying.

This leads to a helper, `fittingLength`, which takes the name, its length and the room available, and answers how many bytes to copy. If the name fits, the answer is its full length. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three positions, to find where the character at the cut begins. Only when that character is well formed and reaches past the cut does the answer move back to its start.

In every other case the answer is the room itself, which is today's cut. A Latin-1 name with E9 at position 1022 and a plain letter after it stops the search at once, because the letter is not a continuation byte, and the name keeps its 1023 bytes. A long run of continuation bytes without a lead byte also keeps the byte cut, since after three steps the search still stands on a byte that starts nothing. If the source name itself ends in an unfinished character, that is not valid UTF-8 either, and the cut stays put.

The three-step limit follows from UTF-8 having at most four bytes per character. For 1020 letters followed by the four bytes F0 9F 98 80, the first dropped byte is the 80 at index 1023, and three steps back lead to F0 at index 1020. The present code delivers 1023 bytes ending in F0 9F 98, while the new code delivers exactly the 1020 letters. So a cut name can be up to three bytes shorter than before.

To use this helper inside forms, I need to know how much room the resource name has. All three patterns put the resource name last, so `makeItemName` can format the pattern with an empty string in that position, which gives exactly the prefix, and then append the name. The length of the prefix is read back with `strlen`, which is safe because `snprintf` always terminates within the buffer. For names that fit, the prefix followed by the name is the same text that a single format call produces.

I considered replacing the pattern with a kind tag and assembling the pieces by hand. That would change what the `pattern` parameter of `makeItemName` means, and the declaration of this member describes a pattern that is formatted with the form depth and form name. Keeping the meaning of the parameter leaves that description true. It also avoids hand-written conversion of the depth, which `snprintf` already does well.

Relying on the resource name being last is a new requirement, and six separate string literals are a poor place for it. The image pattern alone is written four times. I therefore put the three patterns next to each other as constants, state the rule above them, and check it at compile time with `endsWithName`. A later pattern with a suffix after the name is then refused by the compiler as soon as it gets the same assertion, where otherwise the name would silently land after the suffix.

The zeroing of the buffer stays. Its comment needs new wording because `strncpy` is gone, but the zeroing still has a job: the name is now copied with `memcpy`, which adds no terminator. At most `kItemNameSize - 1 - used` bytes are copied, so the last byte of the buffer is never written by the copy and remains zero. The replacement of a null name by an empty one stays as well, and now protects `strlen` and `memcpy`.

The copying of the form name out of its fixed-size field is also kept as it is. That name goes into the prefix whole, and its field has 256 bytes, so even with a negative ten-digit number in place of the depth the prefix stays far below 1023 bytes. There is always plenty of room for the resource name, and the subtraction that computes the room cannot wrap around. `kItemNameSize` becomes a `std::size_t`, since it now takes part in unsigned length arithmetic.

One side effect deserves a mention. Two long names that agree up to the cut and differ only in the first byte of the straddling character used to give two different damaged names, and now give the same clean one. Names that differ only beyond the cut already shared an item name, so receivers could never rely on uniqueness at this length. I consider valid text the better trade.

Tests should pin down the boundary from both sides. A name of exactly 1023 bytes ending in a two-byte character must arrive untouched, and the same character starting at index 1022 must disappear entirely. I would repeat this for three-byte and four-byte characters, for a pattern inside a form, and for an image report inside a form, since its prefix is shorter. An ASCII name of 2000 bytes must still give 1023 bytes, as must a long Latin-1 name with E9 just before the cut. Short names on the page and in forms, such as "Im1" and "Depth2_Fm0_Im1", should be compared in full to show that the patterns still produce the same text.

@@ -1,6 +1,7 @@
 // The interpreter's only way out: each report polls the abort check, finds its receiver (a
 // consumer set on the interpreter, else the scanner of the page being run) and hands the
 // arguments on with the resource name turned into an item name.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,80 @@
 
 namespace {
 
-// Item names live in buffers of this size; longer names are cut.
-constexpr int kItemNameSize = 1024;
+// Item names live in buffers of this size; longer names are cut, and not inside a UTF-8 character
+// (see fittingLength).
+constexpr std::size_t kItemNameSize = 1024;
+
+// The patterns of item names inside forms. Each takes the form depth, the form name and the
+// resource name, in that order. The resource name must come last: makeItemName formats what
+// stands before it and then appends as much of the name as fits.
+constexpr char kPathPatternItem[] = "Depth%d_%s_PathPattern_%s";
+constexpr char kShadingFillItem[] = "Depth%d_%s_ShadingFill_%s";
+// Shared by the four image reports.
+constexpr char kImageItem[] = "Depth%d_%s_%s";
+
+// Whether a pattern ends with the conversion of the resource name (N counts the terminator).
+template <std::size_t N> constexpr bool endsWithName(const char (&pattern)[N])
+{
+    return N >= 3 && pattern[N - 3] == '%' && pattern[N - 2] == 's';
+}
+
+static_assert(endsWithName(kPathPatternItem), "the resource name must end the pattern");
+static_assert(endsWithName(kShadingFillItem), "the resource name must end the pattern");
+static_assert(endsWithName(kImageItem), "the resource name must end the pattern");
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none starts with it.
+std::size_t utf8Length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the length bytes of text to keep where only room bytes fit. A well-formed UTF-8
+// character that reaches past the cut is left out whole. Names are plain bytes and may be in
+// another encoding; where no such character lies at the cut, all of room is used.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    // text[room] is the first byte that does not fit; step back to where its character starts.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= room || end > length) {
+        return room;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) {
+            return room;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -48,29 +121,35 @@
     return checkAbort() ? nullptr : findReceiver();
 }
 
-// The pattern must take an int and two strings, in that order, and out must hold kItemNameSize
-// bytes. With form depth 2, form name "Fm0" and resource name "Im1", the pattern "Depth%d_%s_%s"
-// gives "Depth2_Fm0_Im1"; at depth 0 the pattern is not used and the result is plain "Im1".
+// The pattern is one of the item patterns above: an int and two strings, in that order, the last
+// string at its end. out must hold kItemNameSize bytes. With form depth 2, form name "Fm0" and
+// resource name "Im1", kImageItem gives "Depth2_Fm0_Im1"; at depth 0 the pattern is not used and
+// the result is plain "Im1".
 void Gfx::makeItemName(GfxState* s, const char* pattern, const char* name, char* out)
 {
-    // Zeroing the whole buffer is what terminates the strncpy result below: that call copies at
-    // most 1023 bytes and adds no terminator when the name is longer.
+    // Zeroing the whole buffer is what terminates the name copied below: at most 1023 bytes are
+    // filled and memcpy adds no terminator.
     std::memset(out, 0, kItemNameSize);
-    // A null name counts as empty, since neither strncpy nor a %s conversion may be given a null
-    // pointer.
+    // A null name counts as empty, since neither strlen nor memcpy may be given a null pointer.
     if (!name) {
         name = "";
     }
+    // The bytes in front of the resource name; none on the page itself.
+    std::size_t used = 0;
     if (s->formDepth >= 1) {
-        // The form name is read only up to its field's end, terminated or not; snprintf cuts
-        // at the buffer's end and the terminator always fits.
+        // The form name is read only up to its field's end, terminated or not.
         char formName[sizeof(s->formName) + 1];
         std::memcpy(formName, s->formName, sizeof(s->formName));
         formName[sizeof(s->formName)] = '\0';
-        std::snprintf(out, kItemNameSize, pattern, s->formDepth, formName, name);
-    } else {
-        std::strncpy(out, name, kItemNameSize - 1);
-    }
+        // An empty resource name leaves just the prefix. It is far shorter than the buffer, as
+        // the form name is bounded by its field.
+        std::snprintf(out, kItemNameSize, pattern, s->formDepth, formName, "");
+        used = std::strlen(out);
+    }
+    // The cut is chosen on the name itself, since only the bytes that do not fit tell whether a
+    // character would be split.
+    const std::size_t room = kItemNameSize - 1 - used;
+    std::memcpy(out + used, name, fittingLength(name, std::strlen(name), room));
 }
 
 void Gfx::sendCallback_didScanFont(GfxState* s, GfxFont* font, float fontSize)
@@ -133,7 +212,7 @@
     char itemName[kItemNameSize];
     // The kind tag shows up only inside forms: pattern "P0" in form "Fm1" at depth 1 becomes
     // "Depth1_Fm1_PathPattern_P0", while on the page itself it is just "P0".
-    makeItemName(s, "Depth%d_%s_PathPattern_%s", name, itemName);
+    makeItemName(s, kPathPatternItem, name, itemName);
     receiver->didScanPathPattern(s, stroke, fill, eoFill, itemName);
 }
 
@@ -144,7 +223,7 @@
         return;
     }
     char itemName[kItemNameSize];
-    makeItemName(s, "Depth%d_%s_ShadingFill_%s", name, itemName);
+    makeItemName(s, kShadingFillItem, name, itemName);
     receiver->didScanShadingFill(s, shading, itemName);
 }
 
@@ -159,7 +238,7 @@
     char itemName[kItemNameSize];
     // The image reports share this pattern and add no kind tag, so one resource name in one form
     // gives the same item name whether the image comes plain, masked, soft-masked or as a stencil.
-    makeItemName(s, "Depth%d_%s_%s", name, itemName);
+    makeItemName(s, kImageItem, name, itemName);
     receiver->didScanImage(s, ref, str, width, height, colorMap, maskColors, inlineImg, itemName);
 }
 
@@ -174,7 +253,7 @@
         return;
     }
     char itemName[kItemNameSize];
-    makeItemName(s, "Depth%d_%s_%s", name, itemName);
+    makeItemName(s, kImageItem, name, itemName);
     receiver->didScanImageMasked(s, ref, str, width, height, colorMap, maskStr, maskWidth,
                                  maskHeight, maskColorMap, maskInvert, itemName);
 }
@@ -190,7 +269,7 @@
         return;
     }
     char itemName[kItemNameSize];
-    makeItemName(s, "Depth%d_%s_%s", name, itemName);
+    makeItemName(s, kImageItem, name, itemName);
     receiver->didScanImageMaskedSoft(s, ref, str, width, height, colorMap, maskStr, maskWidth,
                                      maskHeight, maskColorMap, matte, itemName);
 }
@@ -204,7 +283,7 @@
         return;
     }
     char itemName[kItemNameSize];
-    makeItemName(s, "Depth%d_%s_%s", name, itemName);
+    makeItemName(s, kImageItem, name, itemName);
     receiver->didScanImageMask(s, ref, str, width, height, colorMap, invert, inlineImg, fillColor,
                                itemName);
 }
